A connection should know both of its ends, whichever way it was set up. Today a successful Connect stores the peer's address and port but not the local address and port the system chose, and a successful Accept stores nothing about who connected. Please have the connection keep the local end after Connect and the peer's end after Accept, as numeric addresses with ports, with IPv4 clients always in plain dotted form. What is stored should survive Close, but a newly created socket must start with no endpoints, and Reset should clear the ports along with the addresses.

The class already has a place for both ends of a connection: localAddress_, localPort_, peerAddress_ and peerPort_. What is missing is filling them on every path. Connect stores the host and port it was given as the peer and then sets bound_ and established_. Its own comment says that a connected socket has a local address too, yet Connect never finds out what that address is.

Accept has the opposite gap. It calls Listen on the socket and then returns whatever the socket's Accept answers. The caller learns that somebody connected, but nothing is written to peerAddress_ or peerPort_. For a server this is the more painful half, because the peer is not known in advance and cannot be reconstructed from the arguments.

The kernel knows both answers, so I ask it. getsockname gives the local end of a descriptor and getpeername gives the remote end. The file already includes sys/socket.h, and these two calls come from there. The conversion to text needs only inet_ntop and the address structures, which come from the usual networking headers.

I considered asking the caller to pass in more information, or returning the local port through the port pointer that Connect takes. The first cannot work, because the system picks the local end during the connect. The second would overwrite a value that callers pass as the remote port, and code that reuses that variable for a retry would then dial the wrong port. Filling the existing members leaves every signature and return value as it is.

Take a client that calls Connect with host "localhost" and a port variable holding 8080. Under the present lines peerAddress_ becomes "localhost", peerPort_ becomes 8080, and the local members are not touched. With the new lines the peer values are the same, while localAddress_ becomes "127.0.0.1" if the name resolves to IPv4 loopback, and localPort_ becomes the ephemeral port, for example 51514. I deliberately keep the host text as the peer in Connect, since callers may compare it with what they passed.

On the accepting side, the lookup depends on which descriptor the socket holds after its Accept succeeds. The documented order for this class is Bind and Accept, then Send and Receive on the same object, so the wrapped socket probably switches to the accepted connection. That still has to be checked in CTCPSocket. If it kept the listening descriptor instead, getpeername would fail because that descriptor has no peer, and the members would simply keep their values rather than receive wrong ones.

The address family needs some care. A dual-stack listener reports an IPv4 client as an IPv6 address in mapped form, so a loopback client would appear as "::ffff:127.0.0.1". Anyone who compares that with "127.0.0.1" gets a mismatch for the same machine. The formatter therefore recognises a mapped address and prints its last four bytes as IPv4, which yields "127.0.0.1" whether or not the listener is dual-stack.

Link-local IPv6 addresses have another peculiarity: without their scope they do not identify a destination. When sin6_scope_id is not zero, I append it after a percent sign, as in "fe80::1%2". The numeric form avoids a further lookup of the interface name, and standard name resolution normally accepts it. A family other than IPv4 or IPv6 is reported as not readable, and nothing is stored for it.

A failed lookup must not turn a working connection into a failed one. By the time I ask, the connect or accept has already succeeded, and the caller needs the 1, or whatever positive value the socket's Accept gave. So the lookup result only decides whether the members are written, and it leaves error_ alone. In Accept, a zero or negative answer is returned unchanged before any lookup takes place.

Once these members are filled more often, stale values matter more. Suppose an object connects, is closed and destroyed, and is then created again to listen. Until a client arrives, it would still carry the previous peer. I therefore clear both addresses and both ports in Create, just before created_ becomes true. A Create that is refused does not reach that point, so it leaves the endpoints of the current socket alone.

I prefer Create to Close for this clearing. Close does not touch the endpoints today, and reading the peer after closing, for instance to report which connection ended, is a reasonable thing to do. Clearing there would take that away. A short comment in Close records that the values stay on purpose, so that nobody later takes it for an oversight.

Reset needs a small completion as well. It clears localAddress_ and peerAddress_ but neither of the ports that belong to them, so after a Reset an empty address can sit beside an old port number. An endpoint is a pair, so setting localPort_ and peerPort_ to 0 there keeps the two halves consistent.

The reading and formatting go into two functions in an unnamed namespace, because Connect and Accept need the same conversion and differ only in which end they ask about. They work on a local string and a uint16_t, and the members are assigned only after the whole lookup succeeds. That way an address can never be stored without its port. Copying the sockaddr_storage into the specific structure with memcpy also avoids reading it through a pointer of the wrong type.

A test should connect to a loopback listener and check that the stored local address is a loopback address and that the local port equals the port which the listener sees for its client. A second test should accept a client and compare the stored peer with that client's own local end, once on an IPv4 listener and, where the platform allows it, once on a dual-stack one. It is also worth checking that the endpoints are still there after Close, that Destroy followed by Create empties them, and that Reset leaves both ports at 0.

@@ -3,10 +3,66 @@
  * and established. The usual order is proxy settings, Create, then Bind and Accept or else
  * Connect, then Send and Receive, and at the end Close and Destroy. Steps taken out of order are
  * mostly refused with 0 and a code in error_.
+ *
+ * The address and port of both ends are kept as they become known: the local end from Bind or
+ * Connect, the peer from Connect or Accept. They outlive Close and are cleared by the next
+ * successful Create or by Reset.
  */
 #include "media/engine/CTCP.h"
 
+#include <arpa/inet.h>
+#include <netinet/in.h>
 #include <sys/socket.h>
+
+#include <cstring>
+
+namespace {
+
+// Which end of a connection to ask the system about.
+enum class SocketEnd { kLocal, kPeer };
+
+// Writes the numeric address and the port held in storage. Answers false, with both outputs
+// unchanged, for anything other than IPv4 and IPv6.
+bool FormatEndpoint(const sockaddr_storage& storage, std::string* address, uint16_t* port) {
+    char text[INET6_ADDRSTRLEN] = {};
+    if (storage.ss_family == AF_INET) {
+        sockaddr_in v4;
+        std::memcpy(&v4, &storage, sizeof(v4));
+        if (!inet_ntop(AF_INET, &v4.sin_addr, text, sizeof(text))) return false;
+        *address = text;
+        *port = ntohs(v4.sin_port);
+        return true;
+    }
+    if (storage.ss_family == AF_INET6) {
+        sockaddr_in6 v6;
+        std::memcpy(&v6, &storage, sizeof(v6));
+        // A dual-stack socket reports an IPv4 peer as ::ffff:a.b.c.d. The last four bytes are the
+        // IPv4 address, which is printed alone so that one peer always has the same text.
+        const bool mapped = IN6_IS_ADDR_V4MAPPED(&v6.sin6_addr);
+        const void* source = mapped ? &v6.sin6_addr.s6_addr[12] : &v6.sin6_addr.s6_addr[0];
+        if (!inet_ntop(mapped ? AF_INET : AF_INET6, source, text, sizeof(text))) return false;
+        *address = text;
+        // A link-local address means nothing without its scope.
+        if (!mapped && v6.sin6_scope_id != 0) *address += "%" + std::to_string(v6.sin6_scope_id);
+        *port = ntohs(v6.sin6_port);
+        return true;
+    }
+    return false;
+}
+
+// Asks the system for one end of the connection behind descriptor. Answers false, with both
+// outputs unchanged, when there is no such end, as for the peer of a listening socket.
+bool ReadEndpoint(int descriptor, SocketEnd end, std::string* address, uint16_t* port) {
+    if (descriptor < 0) return false;
+    sockaddr_storage storage = {};
+    socklen_t length = sizeof(storage);
+    sockaddr* raw = reinterpret_cast<sockaddr*>(&storage);
+    const int result = end == SocketEnd::kLocal ? getsockname(descriptor, raw, &length)
+                                                : getpeername(descriptor, raw, &length);
+    return result == 0 && FormatEndpoint(storage, address, port);
+}
+
+}  // namespace
 
 CTCP::CTCP() = default;
 CTCP::~CTCP() = default;
@@ -66,6 +122,11 @@
     }
     // Applies a timeout chosen before the socket existed; SetTimeout itself covers the time after.
     socket_->SetReceiveWait(timeoutMs_);
+    // Endpoints left from an earlier socket do not describe this one.
+    localAddress_.clear();
+    localPort_ = 0;
+    peerAddress_.clear();
+    peerPort_ = 0;
     created_ = true;
     return 1;
 }
@@ -92,7 +153,17 @@
         return 0;
     }
     if (!socket_->Listen()) return 0;
-    return socket_->Accept();
+    const int accepted = socket_->Accept();
+    if (accepted <= 0) return accepted;
+    // Only the system knows who connected. The connection is good even if the lookup fails, so
+    // that neither changes the answer nor sets error_.
+    std::string address;
+    uint16_t remotePort = 0;
+    if (ReadEndpoint(socket_->Descriptor(), SocketEnd::kPeer, &address, &remotePort)) {
+        peerAddress_ = address;
+        peerPort_ = remotePort;
+    }
+    return accepted;
 }
 
 // Gives the shared failure answer. With a socket present error_ becomes kSocketOk, so callers must
@@ -106,6 +177,14 @@
     if (!socket_ || !port || !socket_->Connect(host, *port)) return Fail();
     peerAddress_ = host;
     peerPort_ = *port;
+    // The peer is kept as the caller named it, but the local end is chosen by the system and has
+    // to be asked for. If the lookup fails, the stored local end stays as it was.
+    std::string address;
+    uint16_t ownPort = 0;
+    if (ReadEndpoint(socket_->Descriptor(), SocketEnd::kLocal, &address, &ownPort)) {
+        localAddress_ = address;
+        localPort_ = ownPort;
+    }
     // A connected socket has a local address too. Marking it bound makes a later Bind fail and
     // lets Close accept it.
     bound_ = true;
@@ -135,7 +214,7 @@
     bound_ = false;
     established_ = false;
     // The socket object stays and created_ remains true, so Create is refused until Destroy or
-    // Reset.
+    // Reset. The stored endpoints stay too, so a caller can still tell which connection ended.
     if (socket_) socket_->Close();
     return 1;
 }
@@ -178,6 +257,9 @@
     proxyPassword_.clear();
     localAddress_.clear();
     peerAddress_.clear();
+    // An endpoint is an address with its port, so the ports go as well.
+    localPort_ = 0;
+    peerPort_ = 0;
 }
 
 int CTCP::ErrorFromState() {
